When a boundary folds back against its lane, the check of whether lanelet2's reader takes the lanelet the right way round still counts points behind the boundary's ends that the export then leaves out. Judge the lines actually written, so drawing in and turned-lanelet reports match the output.

The loop over the drawn and undrawn pairs hands `readable_along_road` the lines straight from `left.shaped`, `right.shaped` or their `drawn` versions. As the header documents, `written_bound` finishes by applying `kept_within_ends`, which leaves out interior points that lie behind the first point or past the last one near the ends. The verdict therefore rests on lines that can differ from the ones exported. That matters because the reader picks a bound's middle point by count and tells sides by the nearest segment, and a millimetre step back changes both.

Take a side with points at x = 0, -0.001, 0.5 and 1, all at y = 0. At present the check sees four points, with the middle halfway between -0.001 and 0.5, at x = 0.2495, and it also sees a first segment that runs backwards. The exported line has three points, 0, 0.5 and 1, with its middle at 0.5 and no backward segment. With the new lines the check gets those three points. A side with x = 0, 0.5 and 1 gives the same three points before and after. Where the step back alone spoils the verdict, the undrawn pair is refused, and the boundary is drawn in needlessly or the lanelet is reported as turned. The opposite error, accepting a pair that is not readable once written, is possible too.

I pass both sides through a small `as_written` helper at the point of judgement. The alternative is to store trimmed lines in each side, but a drawn-in line is copied into the result and trimmed again at the end, and I have no guarantee that a second trim leaves the line alone. Trimming only the copies being judged keeps the check and the export each at one application of `kept_within_ends` to the same input. The cost is a copy per side for each pair tried, which is acceptable because this code only handles folding boundaries.

Both sides need this, since the lane's other boundary is exported through `written_bound` as well. The order of the pairs stays, so undrawn lines are still preferred. A test should use a folding boundary with a step back of a millimetre at its start and check that `drawn_in` and `read_turned` agree with `readable_along_road` on the two written lines.

@@ -369,6 +369,12 @@
 }  // namespace
 
 namespace {
+
+// The line as written_bound writes it in the end: without the points that lie behind its first
+// point or past its last about its ends (kept_within_ends).
+core::Polyline3 as_written(const core::Polyline3& line) {
+  return kept_within_ends(line).value_or(line);
+}
 
 WrittenBound shaped_bound(const core::Polyline3& samples,
                           const std::optional<std::vector<core::Point3>>& directions,
@@ -411,8 +417,11 @@
        {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
         std::pair{true, true}}) {
     if ((left_drawn && !left.drawn) || (right_drawn && !right.drawn)) continue;
-    const core::Polyline3& left_line = left_drawn ? left.drawn->line : *left.shaped;
-    const core::Polyline3& right_line = right_drawn ? right.drawn->line : *right.shaped;
+    // The reader sees the lines written, not the lines as shaped: a step back about an end, left
+    // out of the line written, would move a bound's middle point and may tell its side wrongly.
+    // The copies are for judging alone; written_bound leaves the points out of the bound itself.
+    const core::Polyline3 left_line = as_written(left_drawn ? left.drawn->line : *left.shaped);
+    const core::Polyline3 right_line = as_written(right_drawn ? right.drawn->line : *right.shaped);
     if (!readable_along_road(left_line.points, right_line.points, lane.backward)) continue;
     const bool drawn = lane.left ? left_drawn : right_drawn;
     if (drawn) {
